When a connection is lost after a successful login, the stream is opened again in the background, but those attempts are judged less carefully than a login. If the server then refuses the password, the client keeps trying and never reports a failed login. If the server accepts the socket but never secures the stream, the attempt can hang with no time-out. An error from an earlier failed attempt can also be reported for a later disconnection. Re-opening should report a refused password and stop, give up on a stalled attempt and try again, and forget outdated errors.

The trouble sits in the time between losing a stream and getting it back. During that time m_connectionState is TVXConnectionStateNone, because streamDidDisconnect() sets it, while autoReconnectionEnabled() on the stream's configuration is still true. The handlers below mostly ask whether the state is TVXConnectionStateConnecting, which holds for an attempt made by login() but not for a re-opening. So a re-opened stream goes through the same callbacks as a login, and the login checks do not match it.

The refused password is the clearest case. streamError() treats QXmppStanza::Error::NotAuthorized as a failed login only while the state is TVXConnectionStateConnecting. On a re-opened stream it falls through to the general branch, which stores an ECONNRESET error saying that the server closed the stream. It also sets m_streamErrorWasStreamLevel, because the condition is not Conflict.

That flag is what streamDidDisconnect() uses to repeat the attempt after m_streamRetryMs. Take state TVXConnectionStateNone, automatic reconnection on, and a stream error with condition not-authorized. Under the present lines the delegate hears of a disconnection with ECONNRESET, the timer opens the stream again, and the server probably refuses the same password once more. Nothing in that cycle ends it, and connectionManagerLogInDidFail is not what the user gets.

With the new lines the same input reaches loginFailed() with ConnectionManagerErrorNotAuthorized and AttemptEnd::LogOut, and the error carries the same errorElement entry as at a login. I want the logout here as well, because it should switch automatic reconnection off and so end the repetition. No promise is pending at that point, and settling the login should then probably do nothing, which is still worth confirming in a test.

The second gap is the stalled attempt. The connect timer belongs to login(), and connectDidTimeout() reports a failed login. When the stream is re-opened by the library or by the retry in streamDidDisconnect(), nothing in streamSocketConnected() starts that timer. A server that accepts the TCP connection and then stays silent during the stream opening or the TLS handshake can therefore hold the attempt open. No error arrives, so no later attempt is scheduled either.

I start m_connectTimer in streamSocketConnected() when the stream is being re-opened, with the same m_connectTimeoutMs that a login uses. This is the earliest point that both kinds of re-opening pass through in this class, since the library opens its own attempts without asking the manager. A connect that never gets as far as a socket should surface as a socket error and be retried by the library. The timer is meant to be stopped by streamSecured(), so a healthy re-opening does not run into it.

When the timer fires for a re-opening, I do not want the existing path of connectDidTimeout(). That path calls loginFailed() and then switches automatic reconnection off, which would turn one slow attempt into the end of all of them. Instead I store an ETIMEDOUT error, set m_streamErrorWasStreamLevel and call disconnectXmppStream(). streamDidDisconnect() then tells the delegate and repeats the attempt after m_streamRetryMs, exactly as it already does for a server that breaks off with a stream error.

Reusing the flag stretches its name a little, but the meaning it has in streamDidDisconnect() is that the library will not retry by itself. That is true after a time-out, because closing the stream from our side is no socket error. If closing does raise a socket error, streamError() clears the flag and the library takes over the retry, so the two mechanisms do not both act. The comment above the retry has to mention time-outs, since it speaks of stream errors alone today.

The third gap is the outdated error. When a re-opening is refused at the socket, streamError() stores currentStreamError() in m_streamError, since the connectRefused() branch needs the connecting state. A socket that never connected probably emits no disconnected signal, so streamDidDisconnect() does not consume the value. Suppose ECONNREFUSED is stored this way, the next attempt succeeds and the user later logs out. The branch for m_closingStream returns without touching m_streamError, and the delegate is handed ECONNREFUSED for a deliberate logout.

Clearing m_streamError and m_streamErrorWasStreamLevel in streamSocketConnected() fixes that at the right moment: once a new socket is up, whatever an earlier one reported is history. For the same sequence the logout then reports no error. Clearing them only after authentication would also cover this example, but it would leave the old value in place for a new attempt that breaks off before it authenticates.

To avoid spelling out the same pair of conditions in each handler, I introduce a small StreamPhase enumeration with a streamPhase() function in the anonymous namespace. It gives LoggingIn for the connecting state, Reopening for state none with automatic reconnection on, and Other for the rest. I considered moving the manager to TVXConnectionStateConnecting while it re-opens, which would make the old conditions match. That would change the connection state that other parts of the program observe, and they would probably show a login nobody asked for.

With that in hand I reorder streamError() by kind of error: socket error, keep-alive failure, then stream error. The branches that exist today keep their results. A socket error before the connection during a login still goes to connectRefused(), the server's close after a logout is still ignored, and the three stored errors keep their domains, codes and texts. Conflict still leaves the flag false, so it is not retried here. The one difference in this function is that not-authorized is also accepted in the Reopening phase.

Callers do notice the difference on a lost connection, and I accept that. A delegate now receives a login failure without having started a login, followed by the disconnection, when the password is refused. For a stalled re-opening it receives a disconnection error with ETIMEDOUT. The notification code asks isServerUnreachableError() about disconnection errors, and ETIMEDOUT probably does not count as unreachable there, which seems right for a server that did accept the socket.

Tests should run a local server through a login, drop the stream and then vary the second connection. One case refuses the credentials and expects one login failure with the not-authorized code and no further connection. One accepts the socket and stays silent under a short setConnectTimeout(), expecting an ETIMEDOUT disconnection while automatic reconnection stays enabled. One refuses the socket first, lets the next attempt succeed, logs out and expects a disconnection without an error. A first login with a wrong password should keep its present outcome.

@@ -61,6 +61,23 @@
     default:
         return Error(ConnectionManager::POSIXErrorDomain, EIO, text);
     }
+}
+
+// What the stream is being opened for: its errors and time-outs are judged by it.
+enum class StreamPhase {
+    LoggingIn, // login() opens the stream and waits for the outcome
+    Reopening, // the stream was lost after a login and is opened again, by the library or by the manager's retry
+    Other,     // logged in, closing, or no stream wanted
+};
+
+StreamPhase streamPhase(QXmppClient *stream, TVXConnectionState state)
+{
+    if (state == TVXConnectionStateConnecting)
+        return StreamPhase::LoggingIn;
+    // Reconnecting is switched on once a stream authenticated, and off by whatever ends the connection for good.
+    if (state == TVXConnectionStateNone && stream->configuration().autoReconnectionEnabled())
+        return StreamPhase::Reopening;
+    return StreamPhase::Other;
 }
 
 } // namespace
@@ -356,6 +373,9 @@
 {
     TVX_LOG_DEBUG("xmppStreamDidConnect");
     m_socketConnected = true;
+    // An error left by an earlier attempt to re-open the stream says nothing about this connection.
+    m_streamError.reset();
+    m_streamErrorWasStreamLevel = false;
     // Every stream is a fresh session (forgetStreamResumption()): the stanzas the server had not acknowledged on an
     // earlier one are stale here (a request its caller gave up, the last session's unsubscriptions), and the library
     // would send them again once the new session enables stream management (XEP-0198).
@@ -363,6 +383,9 @@
         m_outgoing->resetPacketCache();
     // Small request/answer stanzas: send each at once rather than waiting for the previous one's ACK.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // login() times its own attempt; a stream opened again has to be secured in the same time.
+    if (streamPhase(m_stream, m_connectionState) == StreamPhase::Reopening)
+        m_connectTimer.start(m_connectTimeoutMs);
 }
 
 void ConnectionManager::streamSecured()
@@ -411,29 +434,38 @@
                       streamErrorConditionName(int(m_stream->xmppStreamError())));
     else
         TVX_LOG_DEBUG("streamError error: {}", streamErrorKindName(e));
-    if (kind == QXmppClient::SocketError && !m_socketConnected && m_connectionState == TVXConnectionStateConnecting) {
-        connectRefused(currentStreamError());
-        return;
-    }
-    if (kind == QXmppClient::XmppStreamError && m_stream->xmppStreamError() == QXmppStanza::Error::NotAuthorized &&
-        m_connectionState == TVXConnectionStateConnecting) {
+    const StreamPhase phase = streamPhase(m_stream, m_connectionState);
+
+    if (kind == QXmppClient::SocketError) {
+        if (!m_socketConnected && phase == StreamPhase::LoggingIn) {
+            connectRefused(currentStreamError());
+            return;
+        }
+        // The server closing the connection is how a logout's close ends.
+        if (m_closingStream && m_stream->socketError() == QAbstractSocket::RemoteHostClosedError)
+            return;
+        m_streamError = currentStreamError();
+        m_streamErrorWasStreamLevel = false;
+        return;
+    }
+
+    if (kind == QXmppClient::KeepAliveError) {
+        m_streamError = Error(POSIXErrorDomain, ETIMEDOUT, QStringLiteral("The server stopped answering."));
+        m_streamErrorWasStreamLevel = false;
+        return;
+    }
+
+    const auto condition = m_stream->xmppStreamError();
+    // Also when a lost stream is opened again: repeating the attempt would only have the password refused again.
+    if (condition == QXmppStanza::Error::NotAuthorized && phase != StreamPhase::Other) {
         TVX_LOG_DEBUG("xmppStreamDidNotAuthenticate errorElement: not-authorized");
         loginFailed(makeError(ConnectionManagerErrorNotAuthorized, std::nullopt,
                               {{QStringLiteral("errorElement"), QStringLiteral("not-authorized")}}),
                     AttemptEnd::LogOut);
         return;
     }
-    // The server closing the connection is how a logout's close ends.
-    if (kind == QXmppClient::SocketError && m_closingStream && m_stream->socketError() == QAbstractSocket::RemoteHostClosedError)
-        return;
-    if (kind == QXmppClient::SocketError)
-        m_streamError = currentStreamError();
-    else if (kind == QXmppClient::KeepAliveError)
-        m_streamError = Error(POSIXErrorDomain, ETIMEDOUT, QStringLiteral("The server stopped answering."));
-    else
-        m_streamError = Error(POSIXErrorDomain, ECONNRESET, QStringLiteral("The server closed the stream."));
-    m_streamErrorWasStreamLevel =
-        kind == QXmppClient::XmppStreamError && m_stream->xmppStreamError() != QXmppStanza::Error::Conflict;
+    m_streamError = Error(POSIXErrorDomain, ECONNRESET, QStringLiteral("The server closed the stream."));
+    m_streamErrorWasStreamLevel = condition != QXmppStanza::Error::Conflict;
 }
 
 void ConnectionManager::streamDidDisconnect()
@@ -457,11 +489,12 @@
         m_delegate->connectionManagerDidDisconnectWithError(this, error);
 
     // The library re-opens a lost stream after socket errors only; a stream error while it re-opens one (a
-    // server still starting) would end its attempts, so the attempt is repeated here in the same rhythm.
+    // server still starting) or a time-out (connectDidTimeout()) would end its attempts, so the attempt is
+    // repeated here in the same rhythm.
     const bool streamLevel = std::exchange(m_streamErrorWasStreamLevel, false);
-    if (error && streamLevel && m_stream->configuration().autoReconnectionEnabled()) {
+    if (error && streamLevel && streamPhase(m_stream, m_connectionState) == StreamPhase::Reopening) {
         QTimer::singleShot(m_streamRetryMs, this, [this] {
-            if (m_connectionState == TVXConnectionStateNone && m_stream->configuration().autoReconnectionEnabled() &&
+            if (streamPhase(m_stream, m_connectionState) == StreamPhase::Reopening &&
                 m_stream->state() == QXmppClient::DisconnectedState)
                 m_stream->connectToServer(m_stream->configuration());
         });
@@ -481,6 +514,14 @@
 void ConnectionManager::connectDidTimeout()
 {
     TVX_LOG_DEBUG("xmppStreamConnectDidTimeout");
+    if (streamPhase(m_stream, m_connectionState) == StreamPhase::Reopening) {
+        // No login failed here: only this attempt to re-open the stream is given up. It ends like one that the
+        // server broke off with a stream error, so streamDidDisconnect() reports it and tries again.
+        m_streamError = Error(POSIXErrorDomain, ETIMEDOUT, QStringLiteral("The server did not secure the stream in time."));
+        m_streamErrorWasStreamLevel = true;
+        disconnectXmppStream(m_stream);
+        return;
+    }
     loginFailed(makeError(ConnectionManagerErrorConnectTimeout), AttemptEnd::StateNone);
     // Closed after the time-out is reported, so the closing cannot report the attempt as lost instead.
     m_stream->configuration().setAutoReconnectionEnabled(false);
